TempPackage walks its directory tree in two places, once in the destructor and once in `listing()`, and both spell out the same iterator loop with the same error handling. `listing()` and `lines_of()` also each have their own loop that ends every item with a line end. A fix to one copy can easily miss the other, and the destructor's loop is hard to read because one error code serves several calls. Please have each of these two pieces of logic written once. This is a cleanup only: cleanup of the root, listings and generated text must stay exactly as they are.

The destructor and `listing()` contain the same loop header: a `fs::recursive_directory_iterator` built with an error code, a condition that tests `!ec` and compares with the end iterator, and an `increment(ec)` that wraps onto a second line. Only the bodies differ. The destructor adds `owner_all` to each entry, and `listing()` inserts each relative path into a set. The header is the delicate part, because a plain range-based `for` would throw when a step fails, and that must not happen in a destructor.

The second repetition is smaller. `listing()` appends `e + "\n"` for each entry, and `lines_of()` appends each line and then `platform::kLineEnd`. Both follow one rule, which is that every item gets a terminator, including the last. The only real difference is which terminator they use.

I put two templates in the anonymous namespace. `for_each_entry` takes the root and a callable and owns the loop with its error code. `joined` takes a range of lines and a line end. Both stay private to this source file, so nothing changes for the tests that use the class. A template parameter for the callable lets each caller pass a lambda directly, without `std::function` and another header. For `joined`, the template covers both the `std::set<std::string>` in `listing()` and the `std::initializer_list<const char*>` in `lines_of()`, since `std::string` can append either element type.

Another option would be a function that returns all paths in a vector, which both callers then loop over. That would break the destructor. It has to make a directory accessible before the iterator descends into it, and a walk that collects everything first would try to enter a locked directory while it is still locked. With a callback, the visit happens before `increment`, as it does today, so a directory with no owner permissions gets `owner_all` first and is entered afterwards. The order of visit and increment is therefore the main thing to preserve in the shared loop.

The error code in the destructor needs care. Today `fs::permissions` writes into the same `ec` that the loop condition reads. This does no harm, because `increment(ec)` runs between the two and sets the code again, so a failed permission change does not end the walk. A reader has to work that out, though. In the new form the lambda has its own code, which is ignored, and the walk has another that only the iterator touches. A symlink whose permissions cannot be changed still does not stop the remaining entries from being visited. The final `remove_all` keeps its non-throwing overload with a code declared just before it.

In `listing()`, the lambda keeps the call to `fs::relative` with `root_` and the conversion with `generic_string()`. That call can throw, and an exception still passes through the helper to the test, as it passes through the loop now. If a step of the iterator fails, the walk still ends early and the listing holds what was gathered up to then. I leave that alone, because turning it into an error would be a change in behaviour. The set also stays, since it is what makes the result independent of directory order.

For a root that holds `launcher` and `out/kavri.ini`, the present code collects three entries and returns `"launcher\nout\nout/kavri.ini\n"`. The new code collects the same three, and `joined` with `"\n"` gives the same string. `listing()` must pass the plain LF and not `platform::kLineEnd`, because tests compare listings against literals with LF on every platform. An empty set gives an empty string both ways.

For `lines_of({"sharpness=0.03", "sharpen=1"})`, the present result is `sharpness=0.03`, line end, `sharpen=1`, line end, where the line end is CR LF on Windows and LF elsewhere. Calling `joined` with `platform::kLineEnd` yields the same bytes. An empty item, as in a file with a blank line, still adds a bare line end.

I also considered joining with LF in `lines_of()` and passing the text through `nl()` afterwards. That is shorter, but it would also convert an LF inside one of the given lines. On Windows such a line keeps its LF today and would come out with CR LF. Passing the terminator to `joined` avoids that difference.

The existing tests should cover most of this, since they compare listings and file contents exactly. If a case is added, the most useful one would put a file in a nested directory, take away the directory's owner permissions and check that the root is gone once the `TempPackage` is destroyed. That pins the order of visiting before descending, which a later rewrite of the shared walk could most easily break.

@@ -36,6 +36,30 @@
   throw std::runtime_error("cannot create a temporary package root");
 }
 
+// Calls `visit` with the path of every file and directory below `root`. A directory is visited
+// before the walk enters it, so `visit` may first make it accessible. A step that fails ends the
+// walk without throwing, which lets the destructor use it.
+template <typename Visit>
+void for_each_entry(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
+// The items of `lines`, each followed by `line_end`. The last one gets a line end too:
+// {"a", "b"} gives "a", line end, "b", line end.
+template <typename Lines>
+std::string joined(const Lines& lines, std::string_view line_end) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
 }  // namespace
 
 TempPackage::TempPackage(bool with_font, std::string_view name_suffix) : root_(make_unique_dir(name_suffix)) {
@@ -45,14 +69,15 @@
 }
 
 TempPackage::~TempPackage() {
-  std::error_code ec;
   // Tests may leave read-only entries behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  for_each_entry(root_, [](const fs::path& entry) {
+    // An entry that cannot be changed does not stop the walk.
+    std::error_code ignored;
     // nofollow changes a symlink itself and not its target, which may lie outside the root;
     // owner_all lets directories be entered and emptied.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-  }
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  });
+  std::error_code ec;
   // The error_code overload keeps the destructor from throwing when something cannot be removed.
   fs::remove_all(root_, ec);
 }
@@ -81,24 +106,14 @@
   // A set sorts the entries, so the listing does not depend on directory order, e.g. "launcher"
   // before "launcher/DejaVuSans.ttf".
   std::set<std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    entries.insert(fs::relative(it->path(), root_).generic_string());
-  }
-  std::string text;
-  for (const std::string& e : entries) text += e + "\n";
-  return text;
+  for_each_entry(root_, [&](const fs::path& entry) {
+    entries.insert(fs::relative(entry, root_).generic_string());
+  });
+  return joined(entries, "\n");
 }
 
 std::string lines_of(std::initializer_list<const char*> lines) {
-  std::string bytes;
-  for (const char* line : lines) {
-    bytes += line;
-    // The last line gets a line end too: {"a", "b"} gives "a", line end, "b", line end.
-    bytes += platform::kLineEnd;
-  }
-  return bytes;
+  return joined(lines, platform::kLineEnd);
 }
 
 std::string nl(const std::string& text) {
